In the copy fallback for moves, a failure after the target has been created is cleaned up in three separately written ways: once by the shared failure path, and twice by hand near the end, for a failed close and for a source that cannot be deleted. They must all leave the same state behind, yet each has to be kept right on its own. Please give these failures one common cleanup, and make closing a descriptor early and checking the result simple wherever this file does it. Results and the files left on disk must stay exactly as they are.

`copyThenDelete` already has a local lambda, `abandon`, for giving up once the target exists: it closes the descriptor, unlinks the target and returns `MoveResult::failed`. The check on `fsync`, `fstat` and the size goes through it. The next two checks do not. A failed `::close` and a failed `::unlink` of the source each carry their own block that unlinks `target` and returns `MoveResult::failed`. The comment above the lambda says that every failure removes the copy again, which is true of the behaviour, but the lambda alone does not deliver it.

The reason for the detour lies in `Fd`. Its `release()` hands the number out and sets the member to -1, and the caller passes that number to `::close`. By the time the explicit close has failed, `dest` holds -1, so calling `abandon` as it stands would run `::close (-1)`. That call would only fail with EBADF, but it is a meaningless system call, and I don't want the cleanup to depend on it being harmless. So the two late failures avoid the lambda and repeat its other half.

I would therefore let `Fd` do the closing itself. A `close()` member returns true when nothing is open. Otherwise it sets `fd` to -1 and reports whether `::close` returned 0. The destructor calls the same member, so there is one place that decides whether a descriptor is still open. `release()` then has no purpose left: the changed places use it only as an argument to `::close`, and `Fd` is a helper local to this source file, so replacing it does not touch the public interface.

With that in place, `abandon` can be called whether or not `dest` is still open, and the last two checks become one condition: if `dest.close()` fails or the source cannot be unlinked, return `abandon()`. The order inside the condition matters. The `||` evaluates the close first and skips the unlink when the close fails, so the source is still deleted only after the copy has been closed without an error. Both reasons given in the present comments, the late write error and the read-only folder, need to stay beside the merged condition.

Take a copy whose target descriptor is 7 and whose close reports EIO. Today `release()` returns 7, `::close (7)` gives -1, the target is unlinked and the result is `MoveResult::failed`, with the source untouched. With the new lines `dest.close()` sets `fd` to -1 and returns false, the unlink of the source is skipped, `abandon` finds nothing to close, unlinks the target and returns `MoveResult::failed`. If instead the close succeeds and the source sits in a read-only folder, `::unlink` fails with EACCES, and both versions remove the copy and return `MoveResult::failed`, leaving the one file at its old path.

I considered letting `abandon` only unlink and leaving the close to the destructor. That is shorter, but it would unlink the target while it is still open whenever a write or `fsync` fails, whereas today the close comes first. Some network file systems treat an open file that is unlinked differently, and a tidy-up has no reason to change that order. Testing `dest.fd` inside the lambda would also work, but it would leave the raw pairing of `release()` and `::close` in place elsewhere.

That pairing also occurs in the trash code, where `written` is true only if the info text is written and the close succeeds. It can use the same member there. The `&&` still skips the close after a failed write, so the destructor closes the descriptor as the present comment says, and EIO still stands in as the error that keeps the file from being moved.

No caller should notice any of this. The existing tests cover a move to another folder and back with `MoveResult::moved`, which takes the copying path if the two folders are on different file systems. The case most worth pinning down is a source in a read-only folder, moved across file systems: the result should be `failed`, the source should still exist and the target should not. Such a test must not run as root, since root can probably delete the source anyway. A failing close is hard to provoke in a test, so sharing its cleanup with the more easily tested failures is a gain in itself.

@@ -51,21 +51,20 @@
     return 0;
 }
 
-// Closes its descriptor on every way out of a scope. release() gives the descriptor away, so that
-// an explicit close whose result matters is not followed by a second one.
+// Closes its descriptor on every way out of a scope. close() does so earlier, where the result
+// matters, and forgets the descriptor, so that it is not followed by a second close.
 struct Fd
 {
     int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
-    int release()
-    {
+    ~Fd() { close(); }
+    /** False when the system reports an error; true also when nothing is open any more. */
+    bool close()
+    {
+        if (fd < 0)
+            return true;
         const int f = fd;
         fd = -1;
-        return f;
+        return ::close (f) == 0;
     }
 };
 
@@ -83,9 +82,10 @@
     if (dest.fd < 0)
         return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
 
-    // From here on the target is this move's own copy: every failure removes it again.
+    // From here on the target is this move's own copy: every failure removes it again, whether
+    // the descriptor is still open or closed already.
     auto abandon = [&target, &dest] {
-        ::close (dest.release());
+        dest.close();
         ::unlink (target.toRawUTF8());
         return MoveResult::failed;
     };
@@ -109,18 +109,10 @@
     // so a source whose length changed meanwhile fails too.
     if (::fsync (dest.fd) != 0 || ::fstat (dest.fd, &written) != 0 || written.st_size != info.st_size)
         return abandon();
-    // close can still report a write error, so the source is deleted only after it succeeded.
-    if (::close (dest.release()) != 0)
-    {
-        ::unlink (target.toRawUTF8());
-        return MoveResult::failed;
-    }
-    if (::unlink (pathOf (from)) != 0)
-    {
-        // The source cannot go (a read-only folder): keep one file, not two.
-        ::unlink (target.toRawUTF8());
-        return MoveResult::failed;
-    }
+    // close can still report a write error, so the source is deleted only after it succeeded. If
+    // the source cannot go (a read-only folder), the copy does: keep one file, not two.
+    if (! dest.close() || ::unlink (pathOf (from)) != 0)
+        return abandon();
     return MoveResult::moved;
 }
 
@@ -271,7 +263,7 @@
         }
         // A failed write skips the close here and leaves it to Fd. EIO then stands in as the
         // error, so the file is not moved without its info.
-        const bool written = fdio::writeAll (fd.fd, content.toRawUTF8(), content.getNumBytesAsUTF8()) && ::close (fd.release()) == 0;
+        const bool written = fdio::writeAll (fd.fd, content.toRawUTF8(), content.getNumBytesAsUTF8()) && fd.close();
         const int error = written ? renameNoReplace (file, trash.getChildFile ("files").getChildFile (name)) : EIO;
         if (error == 0)
             return TrashResult::trashed;
